The technical text tests leave parts of the documented behaviour unchecked. No case has a lexicon word that loses to its more probable parts, or one longer than the longest word looked for. No case has a word that the text uses less than general writing does, a pair met less often than its words suggest, a word followed by itself, or a pair whose first word the model lacks. The number of distinct pairs is never checked either. Please cover these, so that a wrong split, weight or pair score is noticed before it reaches the shipped data. Existing checks must stay.

The split cases around the empty run check that known words are found and that an unknown character such as 某 stands alone. A splitter that simply took the longest lexicon word at each position could also pass 打开某文件, because there the longest words are the right ones. The contract of TechnicalText is different: it promises the most probable split by the lexicon's frequencies. I want a case in which the two rules disagree.

For that I give the lexicon 的朋友 with a frequency of 1. On a corpus of 1e6 the whole word has a probability of 1e-6, while 的 at 100000 and 朋友 at 500 multiply to 0.1 times 5e-4, which is 5e-5. The run 的朋友 must therefore come out as 的 and 朋友. Today the fixture does not contain 的朋友 as a word, so no run can show this difference.

The same lexicon lets me check kLongestWord, which is 8 characters. 计算机文件管理器 has exactly 8 characters, and with 的 at its end it has 9. I enter both with a frequency of 1000 and split the longer run. If the 9-character word were looked up, it would win with 1e-3 against 1e-4 for the two parts, so the expected result of 计算机文件管理器 and 的 fails when the limit is too generous. It also fails when the limit is too tight, because then the 8-character word could not be found. One run pins both sides of the bound.

For the weights, the missing direction is downwards. A technical weight is there to lower words as well as to raise them, yet no case has a word that the text uses less than general writing does. I use a text of 100 words with 的 once. Its share of the text is 0.01 against 0.1 in general, so with kTextShare at 0.9 the weight is (0.1 * 0.1 + 0.9 * 0.01) / 0.1, which is 0.19. I also check that this lies between the weight in "others" and 1. A lower bound of 1 on the weights would fail this case.

The pair scores have the same gap. The header limits the association only from above, by kLargestWeight, so an association below 1 has to lower the score. I build ten words: 打开 three times, 文件 five times and 的 twice, with 文件 following 打开 in one of its three pairs. The association is (1 / 3) / (5 / 10), or two thirds, and the joint value is -7 plus log10 of two thirds, about -7.176. If somebody clamped the association at 1, the value would be -7 and the check would fail.

A word followed by itself is the other pair worth pinning, since both sides then share one word count. In 文件文件 the only pair after 文件 is 文件 again, and every word of the text is 文件, so the association is exactly 1 and the joint value is -8. Dividing by the word count of 2 instead of by the single pair after 文件 would halve the association, so the case is small but sharp.

The present pair test leaves 的 unknown to the model, and 的 is always the second word there. A filter that only looked up w2 would satisfy that. I therefore add the mirror case: the model loses 打开 and gains 的, and the text is 打开文件的. Only 文件的 may remain, with an association of 1 / (1 / 3), so its value is -5.5 plus log10(3), about -5.023.

These pair cases all need the same model and lookup, which now are locals of PairsOfKnownWordsScaleTheModelByTheirAssociationInTheText. Copying them into every test would be noise, so I move both into the fixture. A class member cannot be declared auto, so modelLog10 becomes a std::function with the signature that mixedPairs takes. The lambda captures this and reads model at each call, so a test can still change the model before asking for the pairs. GoogleTest builds a new fixture for each test, so such a change cannot leak into another one.

pairCount has no check, although wordCount has one. In the weight test the runs give 打开文件, 某文件 and 文件的, so three distinct pairs, one of them with an unknown first word. In the pair test there are three as well, while mixedPairs returns one. That second check documents that the model filters the result and not the counting.

I keep the comparisons in the file's own style. The weight gets a relative tolerance of 1e-3, because the JSON probably holds rounded numbers, and 0.19 is short enough to survive any reasonable rounding. The pair values get 1e-9, as the neighbouring checks do. I leave out lexicon words with a frequency of zero: the weights exclude them by contract, but how the split treats them still has to be checked before a test can rest on it.

The new lexicon entries should not disturb the older cases. 的朋友 and the two long words can only matter in a run that contains them in full, and the runs near these places are built from 打开, 文件, 的 and 某. The existing expectations in the pair test keep their values too, because the fixture's model starts with the same two entries, -3.0 for 打开 and -4.0 for 文件.

@@ -18,7 +18,18 @@
 class TechnicalTextTest : public ::testing::Test {
  protected:
   std::map<std::string, std::int64_t, std::less<>> frequencies{
-      {"文件", 100}, {"文", 50}, {"件", 50}, {"打开", 200}, {"打", 300}, {"开", 300}, {"的", 100000}, {"朋友", 500}};
+      {"文件", 100}, {"文", 50}, {"件", 50}, {"打开", 200}, {"打", 300}, {"开", 300}, {"的", 100000}, {"朋友", 500},
+      // Less probable than 的 and 朋友 apart.
+      {"的朋友", 1},
+      // A word of kLongestWord characters and one of a character more.
+      {"计算机文件管理器", 1000}, {"计算机文件管理器的", 1000}};
+  // The language model's unigram; a test may change it before it asks.
+  std::map<std::string, double, std::less<>> model{{"打开", -3.0}, {"文件", -4.0}};
+  std::function<std::optional<double>(std::string_view)> modelLog10 =
+      [this](std::string_view w) -> std::optional<double> {
+    const auto it = model.find(w);
+    return it == model.end() ? std::nullopt : std::optional<double>(it->second);
+  };
   TechnicalText text{[this](std::string_view w) -> std::optional<std::int64_t> {
                        const auto it = frequencies.find(w);
                        return it == frequencies.end() ? std::nullopt : std::optional<std::int64_t>(it->second);
@@ -35,6 +46,8 @@
       {"文件的", {"文件", "的"}},
       {"打开某文件", {"打开", "某", "文件"}},
       {"某", {"某"}},
+      {"的朋友", {"的", "朋友"}},  // the most probable split, not the longest word
+      {"计算机文件管理器的", {"计算机文件管理器", "的"}},  // the whole is too long to be looked for
       {"", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(text.split(c.run), c.words) << c.run;
@@ -56,14 +69,23 @@
   EXPECT_FALSE(json["words"].contains("某"));
   EXPECT_FALSE(json["words"].contains("朋友"));
   EXPECT_EQ(text.wordCount(), 4u);
+  EXPECT_EQ(text.pairCount(), 3u);  // 打开文件, 某文件 and 文件的
+}
+
+TEST_F(TechnicalTextTest, AWordTheTextUsesLessThanGeneralWritingWeighsBelowOne) {
+  for (int i = 0; i < 99; ++i) text.addRun("打开");
+  text.addRun("的");
+  const auto json = nlohmann::json::parse(text.weightsJson());
+  const double s = TechnicalText::kTextShare;
+  // 的 is 1 of the 100 words of the text, but 1 of 10 in general.
+  const double rare = ((1 - s) * 0.1 + s * 0.01) / 0.1;
+  const double weight = json["words"]["的"].get<double>();
+  EXPECT_NEAR(weight, rare, rare * 1e-3);
+  EXPECT_LT(weight, 1.0);
+  EXPECT_GT(weight, json["others"].get<double>());
 }
 
 TEST_F(TechnicalTextTest, PairsOfKnownWordsScaleTheModelByTheirAssociationInTheText) {
-  std::map<std::string, double, std::less<>> model{{"打开", -3.0}, {"文件", -4.0}};
-  const auto modelLog10 = [&](std::string_view w) -> std::optional<double> {
-    const auto it = model.find(w);
-    return it == model.end() ? std::nullopt : std::optional<double>(it->second);
-  };
   text.addRun("打开文件");
   text.addRun("打开文件的");
   text.addRun("打开的");
@@ -71,6 +93,7 @@
   // an association of (2 / 3) / (2 / 7); the text's high frequency of 文件
   // stays out (its technical weight holds it). 的 is unknown to the model.
   auto pairs = text.mixedPairs(modelLog10);
+  EXPECT_EQ(text.pairCount(), 3u);  // the pairs with 的 are counted all the same
   ASSERT_EQ(pairs.size(), 1u);
   EXPECT_EQ(pairs[0].w1, "打开");
   EXPECT_EQ(pairs[0].w2, "文件");
@@ -94,5 +117,37 @@
   EXPECT_NEAR(pairs[2].jointLog10, -3.0 + -1.5 + std::log10((1.0 / 3.0) / (4.0 / 71.0)), 1e-9);
 }
 
+TEST_F(TechnicalTextTest, APairMetLessOftenThanItsWordsSuggestScoresBelowThem) {
+  text.addRun("打开文件");
+  text.addRun("打开的");
+  text.addRun("打开的");
+  for (int i = 0; i < 4; ++i) text.addRun("文件");
+  // 文件 is 5 of the 10 words, but follows 打开 in only 1 of its 3 pairs.
+  const auto pairs = text.mixedPairs(modelLog10);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_NEAR(pairs[0].jointLog10, -3.0 + -4.0 + std::log10((1.0 / 3.0) / (5.0 / 10.0)), 1e-9);
+}
+
+TEST_F(TechnicalTextTest, AWordFollowedByItselfIsAPair) {
+  text.addRun("文件文件");
+  const auto pairs = text.mixedPairs(modelLog10);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].w1, "文件");
+  EXPECT_EQ(pairs[0].w2, "文件");
+  // The text has no other word: an association of 1.
+  EXPECT_NEAR(pairs[0].jointLog10, -4.0 + -4.0, 1e-9);
+}
+
+TEST_F(TechnicalTextTest, APairIsLeftOutWhenTheModelLacksItsFirstWord) {
+  model.erase("打开");
+  model.emplace("的", -1.5);
+  text.addRun("打开文件的");
+  const auto pairs = text.mixedPairs(modelLog10);
+  ASSERT_EQ(pairs.size(), 1u);
+  EXPECT_EQ(pairs[0].w1, "文件");
+  EXPECT_EQ(pairs[0].w2, "的");
+  EXPECT_NEAR(pairs[0].jointLog10, -4.0 + -1.5 + std::log10(1.0 / (1.0 / 3.0)), 1e-9);
+}
+
 }  // namespace
 }  // namespace mivela::data
